The geometry tests check results only in part. For rectangles that do not meet, two of the four intersection coordinates are compared. The region tests skip several sides of the returned rectangles, and the swallowed-span case looks at a single right edge. A wrong side could therefore pass unnoticed. Please make these tests compare complete rectangles, with failures that show the actual and the expected sides. Also cover rectangles apart on one axis, a region away from the origin built from a rectangle several rows high, empty rectangles on their own, and clearing a region. Library behaviour stays as it is.

The weakness is in what the assertions leave out. The inputs are well chosen, but most of the results are rectangles with four sides, and several checks read only some of those sides. A test like that passes for a family of wrong answers as well as for the right one. I want each rectangle that these cases produce to be compared completely, so that the hand-computed value in the comment is also the value that the test enforces.

The clearest gap is the intersection of rectangles that do not meet. For (0,0)-(1,1) and (2,2)-(3,3) the test compares `apart.botLeft.x` and `apart.topRight.y` with 0, and its comment admits that only these two fields are pinned. A result with `botLeft.y` equal to 2 and `topRight.x` equal to 1 would pass today. `CQxRect2` documents (0, 0, 0, 0) for this situation, so all four coordinates can be pinned without inventing a rule. The touching case has a smaller hole of the same sort: `touch.botLeft.y` is never compared, although it has to be 0.

The `apart` pair misses on both axes at once. An implementation that noticed a miss only when both axes fail would still satisfy it. I therefore want a pair that shares its x range and differs in y: (1,1)-(2,2) and (1,3)-(2,4). Taking the larger lower-left corner and the smaller upper-right corner gives (1,3) and (2,2), which is a valid width with a negative height. The documented answer is again four zeros, and here the x coordinates 1 and 2 would show up if the miss went unnoticed.

The region checks have the same problem in a different form. In the merging test, the first two rectangles are compared by `left` and `right`, and the third by `top` and `left`. Nothing looks at any `bottom`, at the `top` of the first two, or at the `right` of the third. `GetRects` is documented as giving one rectangle per span and row, ordered by row and then by x, so each rectangle is one row high and its bottom is its top plus 1.

With the five rectangles of that test, the complete answer is (0,0,3,1), (5,0,10,1) and (7,1,10,2). Suppose the first one came back as (0,0,3,2). Under the present checks its left is 0 and its right is 3, so the test passes. When the whole list is compared as the text `(0,0,3,1)(5,0,10,1)(7,1,10,2)`, the 2 in place of the 1 makes the comparison fail, and both texts appear in the message.

The swallowing test is thinner still. It asserts that one rectangle remains and that its right edge is 5. A span [1,5) would satisfy both checks, even though the cell at x = 0 would have been lost. Comparing with `(0,0,5,1)` closes that. I also want to check the state before the bridging rectangle arrives, namely `(0,0,1,1)(2,0,3,1)(4,0,5,1)`. Otherwise an implementation that joined the three spans too early would end in the same final state and go unnoticed.

For the comparison itself I considered writing out the missing `EXPECT_EQ` lines. Three rectangles need twelve of them plus a size check, and every further case would repeat that block, which is probably how sides come to be left out. An equality operator for `RECT` is another option, but `RECT` is a plain global struct used across the image library, and Google Test would also need a printer to show its fields readably. Turning the sides into text gives the comparison and the message in one step, so two small local functions, `RectText` and `RectsText`, are enough.

The text form loses nothing here. The four fields are 32-bit integers, `std::to_string` writes them exactly, and the commas and parentheses keep neighbouring numbers and rectangles apart. The number of rectangles and their order are part of the string too, so a separate size assertion is unnecessary, and there is no indexing that a short list could break. I leave the floating-point coordinates of `CQxRect2` with `EXPECT_FLOAT_EQ`, because text would be the wrong tool for comparing floats.

The bounding box in the existing merging test starts at (0, 0), which hides one kind of mistake: a box whose minimum starts at zero and never moves would look correct. A region away from the origin exposes it. I place [2,4) on row 4 and [6,8) on row 5, then add a rectangle covering x from 4 to 7 on rows 4, 5 and 6. The box has to be `(2,4,8,7)`, and a box stuck at the origin would give `(0,0,8,7)` instead.

The same input also shows that merging is decided separately on each row. On row 4 the new rectangle touches [2,4) and gives [2,7). On row 5 it overlaps [6,8) and gives [4,8). Row 6 was empty and receives [4,7) unchanged. The expected list is therefore `(2,4,7,5)(4,5,8,6)(4,6,7,7)`. Two point queries complete the case: (2, 5) is outside because the left part exists only on row 4, and (4, 7) is outside because the bottom is exclusive.

Emptiness deserves its own case. The present empty rectangle has no width and is added to a region that already has content, so neither zero height nor a region that has received only empty rectangles is exercised. `CQxRegion` documents that empty rectangles add nothing and that the box is all zero when the region is empty. I check that box on a fresh region and again after `Clear`. After clearing I also add one new rectangle and expect just that one, which shows that no old row survives.

All the new expectations follow from the documented contracts or from the hand-computed values, so no library code has to change. Each side compared today remains compared, either directly or as part of the text. The opening comment should mention that whole rectangles are compared, and the remark about two pinned fields has to go because it would become false. `std::vector` is already used here without its own include, so I include `<vector>` directly now that a helper's signature depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry and resource lookup. CQxRect2 intersection and measures and CQxPoint2
  * distance are tested with hand-computed values. CQxRegion is shown to keep one sorted list of
- * spans per row, merging spans that overlap or touch and dropping empty rectangles. The last test
+ * spans per row, merging spans that overlap or touch and dropping empty rectangles; its rectangles
+ * are compared whole, all four sides at once. The last test
  * compares a resource embedded by the build with the file on disk.
  */
 #include "imaging/CQxRect2.h"
@@ -14,6 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sides as "(left,top,right,bottom)": one comparison covers all four and a failure shows them.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The rectangles one after another, so their number and order are compared too.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& r : rects) {
+        text += RectText(r);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ImageGeometry, CrossSectionOverlapTouchAndApart)
 {
@@ -31,14 +54,24 @@
     // Rectangles meeting only at x = 1 give a zero-width section of area 0.
     const CQxRect2 touch = CQxRect2(0, 0, 1, 1).CrossSection(CQxRect2(1, 0, 2, 1));
     EXPECT_FLOAT_EQ(touch.botLeft.x, 1);
+    EXPECT_FLOAT_EQ(touch.botLeft.y, 0);
     EXPECT_FLOAT_EQ(touch.topRight.x, 1);
     EXPECT_FLOAT_EQ(touch.topRight.y, 1);
     EXPECT_FLOAT_EQ(touch.Surface(), 0);
 
-    // For rectangles that do not meet, only these two fields of the result are pinned.
+    // Rectangles that do not meet give (0,0)-(0,0).
     const CQxRect2 apart = CQxRect2(0, 0, 1, 1).CrossSection(CQxRect2(2, 2, 3, 3));
     EXPECT_FLOAT_EQ(apart.botLeft.x, 0);
+    EXPECT_FLOAT_EQ(apart.botLeft.y, 0);
+    EXPECT_FLOAT_EQ(apart.topRight.x, 0);
     EXPECT_FLOAT_EQ(apart.topRight.y, 0);
+
+    // Missing on one axis is enough: these share the x range 1 to 2 but lie apart in y.
+    const CQxRect2 above = CQxRect2(1, 1, 2, 2).CrossSection(CQxRect2(1, 3, 2, 4));
+    EXPECT_FLOAT_EQ(above.botLeft.x, 0);
+    EXPECT_FLOAT_EQ(above.botLeft.y, 0);
+    EXPECT_FLOAT_EQ(above.topRight.x, 0);
+    EXPECT_FLOAT_EQ(above.topRight.y, 0);
 }
 
 TEST(ImageGeometry, PointDistanceAndRectMeasures)
@@ -58,6 +91,7 @@
 {
     CQxRegion rgn;
     EXPECT_TRUE(rgn.IsEmpty());
+    EXPECT_EQ(RectText(rgn.GetBox()), "(0,0,0,0)");
     // RECT is left, top, right, bottom with exclusive right and bottom. Tracing the calls: row 0
     // ends as [0,3) and [5,10), and row 1 as [7,10).
     rgn.CombineRect(RECT{5, 0, 8, 1});
@@ -65,23 +99,13 @@
     rgn.CombineRect(RECT{2, 0, 3, 1});   // touches [0,2): merges
     rgn.CombineRect(RECT{7, 0, 10, 2});  // overlaps [5,8) on row 0, new on row 1
     rgn.CombineRect(RECT{4, 4, 4, 9});   // empty: ignored
-    const std::vector<RECT> rects = rgn.GetRects();
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].right, 3);
-    EXPECT_EQ(rects[1].left, 5);
-    EXPECT_EQ(rects[1].right, 10);
-    EXPECT_EQ(rects[2].top, 1);
-    EXPECT_EQ(rects[2].left, 7);
+    // One rectangle per span and row, so each is one row high.
+    EXPECT_EQ(RectsText(rgn.GetRects()), "(0,0,3,1)(5,0,10,1)(7,1,10,2)");
     EXPECT_TRUE(rgn.PtInRegion(9, 1));
     // x = 3 is the exclusive right end of [0,3), so it lies outside.
     EXPECT_FALSE(rgn.PtInRegion(3, 0));
     EXPECT_FALSE(rgn.PtInRegion(0, 5));
-    const RECT box = rgn.GetBox();
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(RectText(rgn.GetBox()), "(0,0,10,2)");
 }
 
 TEST(ImageRegion, SpanSwallowsSeveralNeighbours)
@@ -90,10 +114,41 @@
     rgn.CombineRect(RECT{0, 0, 1, 1});
     rgn.CombineRect(RECT{2, 0, 3, 1});
     rgn.CombineRect(RECT{4, 0, 5, 1});
+    EXPECT_EQ(RectsText(rgn.GetRects()), "(0,0,1,1)(2,0,3,1)(4,0,5,1)");
     // [1,4) touches [0,1), covers [2,3) and touches [4,5), so all collapse into one span [0,5).
     rgn.CombineRect(RECT{1, 0, 4, 1});
-    ASSERT_EQ(rgn.GetRects().size(), 1u);
-    EXPECT_EQ(rgn.GetRects()[0].right, 5);
+    EXPECT_EQ(RectsText(rgn.GetRects()), "(0,0,5,1)");
+}
+
+TEST(ImageRegion, TallRectangleMergesRowByRow)
+{
+    CQxRegion rgn;
+    rgn.CombineRect(RECT{2, 4, 4, 5});
+    rgn.CombineRect(RECT{6, 5, 8, 6});
+    // [4,7) touches [2,4) on row 4, overlaps [6,8) on row 5 and is alone on row 6.
+    rgn.CombineRect(RECT{4, 4, 7, 7});
+    EXPECT_EQ(RectsText(rgn.GetRects()), "(2,4,7,5)(4,5,8,6)(4,6,7,7)");
+    // The region lies away from the origin, and so must its box.
+    EXPECT_EQ(RectText(rgn.GetBox()), "(2,4,8,7)");
+    EXPECT_FALSE(rgn.PtInRegion(2, 5));
+    EXPECT_FALSE(rgn.PtInRegion(4, 7));
+}
+
+TEST(ImageRegion, EmptyRectanglesAndClearLeaveNothing)
+{
+    CQxRegion rgn;
+    rgn.CombineRect(RECT{3, 2, 3, 6});  // no width
+    rgn.CombineRect(RECT{3, 2, 6, 2});  // no height
+    EXPECT_TRUE(rgn.IsEmpty());
+    rgn.CombineRect(RECT{3, 2, 6, 4});
+    EXPECT_FALSE(rgn.IsEmpty());
+    rgn.Clear();
+    EXPECT_TRUE(rgn.IsEmpty());
+    EXPECT_TRUE(rgn.GetRects().empty());
+    EXPECT_EQ(RectText(rgn.GetBox()), "(0,0,0,0)");
+    // A cleared region starts afresh: no old row comes back.
+    rgn.CombineRect(RECT{1, 1, 2, 2});
+    EXPECT_EQ(RectsText(rgn.GetRects()), "(1,1,2,2)");
 }
 
 // Resources embedded by the build: this test's own source file.
